The JSON writer's output layouts are hard to read and easy to get wrong. What a layout means is spread over comparisons against layout names inside the writer, so nobody can see in one place what sets the pretty form apart from the compact one, and a new layout would mean revisiting those tests. Most functions that return fresh text also repeat the same buffer set-up around the call. We want each layout's properties stated once, and that set-up no longer repeated. Canonical text feeds hashes and signatures, so output and exceptions must stay exactly as they are.

The writer supports five layouts, named by an `enum class Layout` whose real content sits in comments: sorted or insertion order, the separators, the escapes, and whether byte strings are allowed. The code never reads those comments, of course. It reconstructs each property by comparing `L` with enumerators, sometimes through a derived constant such as `kSorted` or `kTight` and sometimes directly, as in `L == Layout::kCanonical` for the blank after a comma.

The tests also follow no common pattern. `kAscii` is written as "not `kCompact`", so a new enumerator gets ASCII escapes by default. `kTight` lists three layouts, so a new enumerator gets ": " by default. The comma test asks only for `kCanonical`, so the same enumerator gets a tight comma. None of these defaults is wrong for today's five layouts, but each was chosen by how a condition happens to be phrased, and the compiler stays silent if one of them is missed.

The clearer idiom is to make the layout a value that carries its own properties. I turn `Layout` into a small aggregate of `bool` members with default values, and define the five layouts as `constexpr` objects of that type. The writer then asks `L.sorted` or `L.ascii` and no longer needs to know which layout it is producing. Each comment moves next to the member it explains, where it describes something the code actually uses.

The program is already C++20, since its headers use `std::span` and `std::endian`, so a literal class with only public `bool` members can be a template argument. That means `template <Layout L, class S>` keeps its form, and the decisions can stay compile-time ones. I considered passing the layout as an ordinary constructor argument, but the tests run for each element, and there is no reason to turn them into runtime branches. A separate policy type per layout would also work, but it repeats the member list five times, whereas designated initializers state only what differs from the defaults.

The defaults describe the plainest layout: insertion order, "," and ":", ASCII escapes, one line, and byte strings as hex. `kCompactAscii` is therefore an empty initializer, `kCompact` only switches `ascii` off, and `kPretty` sets `blank_after_colon` and `lines`. `kCanonical` sets `sorted` and both blanks, and `kSortedCompact` sets `sorted` and clears `hex_bytes`. Checking these five definitions against the old comparisons is the essential review step, because after that the writer only reads members.

I keep the two blanks as separate members. It is tempting to fold them into one "tight" flag, but the pretty layout has a plain "," followed by a newline and yet writes ": " after a key. A single flag would either put a trailing blank at the end of each line or lose the blank after the colon. The old code already had this split, hidden in the difference between the `kCanonical` test and `kTight`.

For the separators I replace the two-way `if constexpr` blocks with `out_.put(L.blank_after_comma ? ", " : ",")` and the matching call for the colon. Both branches decay to `const char*`, which converts to the `std::string_view` that `put` also accepts, so the hand-counted length 2 disappears from these calls. The condition is a constant, so I expect an optimizing build to reduce it to the same small copy, though I have not measured that.

A concrete value shows that the bytes hold. Take an object with `"b"` set to 1 and then `"a"` set to an array containing 2. The canonical layout gives `{"a": [2], "b": 1}` under the present conditions: `kSorted` is true, the comma test matches, and `kTight` is false. Under the new members `sorted`, `blank_after_comma` and `blank_after_colon` are all true, so the text is the same. The sorted compact layout gives `{"a":[2],"b":1}` both ways, and the compact one keeps insertion order with `{"b":1,"a":[2]}`.

The refusal of byte strings deserves its own check. With an object that holds `Bytes{1}` inside an array under `"k"`, `to_json_sorted_compact` throws `std::invalid_argument` with "Object of type bytes is not JSON serializable" today, because `scalar` tests for `Layout::kSortedCompact`. The new condition is `!L.hex_bytes`, which is true for `kSortedCompact` alone, and the throw statement itself is untouched. The other four layouts keep the default and go on to `write_scalar` as before.

The second half of the awkwardness is in the public functions. `to_json_bytes`, `serialize_dict`, `to_json_sorted_compact`, `to_json_compact` and `to_json_pretty` each declare a buffer, open an inner block, build a `Sink` in it, write, close the block and return the buffer. The block looks redundant, yet it matters: the sink works on a buffer grown ahead and cuts it to size when destroyed, so it has to be gone before the buffer is returned. Someone tidying one of these functions could easily drop the braces.

I put that sequence in one helper, `render`, which takes the layout and the buffer type as template arguments and carries a comment explaining the block. Each public function then says only which layout it wants and what it returns. The helper is a template over the value as well, because `serialize_dict` hands over an `Object` while the others hand over a `Value`. `to_json` went through `append_json` and had no block of its own, but I move it to `render` too, so the functions returning a new buffer all read alike.

`append_json` stays as it is apart from the layout's name. It writes after whatever the caller's string already holds, which is a different job from filling a new buffer, and its sink is destroyed at the end of the function without needing an inner block. Errors also behave as before. If writing throws, the sink and the local buffer inside `render` are unwound just as they were in the separate functions, and the exception reaches the caller unchanged.

Two arguments need care on the way through. `to_json_pretty` still clamps a negative `indent` to 0 before passing it on, so -1 and 0 keep giving the same text. `to_json_compact` still chooses between two instantiations at run time from `ascii_only`, now with a conditional expression whose branches both yield a `std::string`. The signatures do not move, which matters because callers rely on the default arguments of both functions.

For tests, the valuable thing is exact text, not structure. One nested value with unsorted keys, an array of at least two elements and a non-ASCII string, written through each of the five layouts and compared with literal strings, would pin every member except `hex_bytes` at once. The pretty case should be compared in full, so that a blank after a line-ending comma would show up. A byte string should throw in the sorted compact layout and succeed in the canonical one, and `serialize_dict` should still equal `to_json_bytes` for the same object.

@@ -309,14 +309,22 @@
   std::size_t cap_ = N;
 };
 
-// The layouts of the writer.
-enum class Layout {
-  kCanonical,      // keys sorted, ", " and ": ", ASCII escapes
-  kCompact,        // insertion order, "," and ":", UTF-8 kept
-  kCompactAscii,   // insertion order, "," and ":", ASCII escapes
-  kPretty,         // insertion order, a member per line, "," and ": ", ASCII escapes
-  kSortedCompact,  // keys sorted, "," and ":", ASCII escapes, no byte strings
-};
+// What a layout of the writer consists of. The defaults are the plainest one;
+// the layouts below name only what they do differently.
+struct Layout {
+  bool sorted = false;             // keys sorted, else in insertion order
+  bool ascii = true;               // ASCII escapes, else UTF-8 kept
+  bool blank_after_comma = false;  // ", " between members, else ","
+  bool blank_after_colon = false;  // ": " after a key, else ":"
+  bool lines = false;              // a member per line, indented
+  bool hex_bytes = true;           // byte strings as hex, else refused
+};
+
+constexpr Layout kCanonical{.sorted = true, .blank_after_comma = true, .blank_after_colon = true};
+constexpr Layout kCompact{.ascii = false};
+constexpr Layout kCompactAscii{};
+constexpr Layout kPretty{.blank_after_colon = true, .lines = true};
+constexpr Layout kSortedCompact{.sorted = true, .hex_bytes = false};
 
 template <class S>
 void newline(S& out, int indent, std::size_t level) {
@@ -344,17 +352,12 @@
   }
 
  private:
-  static constexpr bool kAscii = L != Layout::kCompact;
-  static constexpr bool kSorted = L == Layout::kCanonical || L == Layout::kSortedCompact;
-  static constexpr bool kTight =
-      L == Layout::kCompact || L == Layout::kCompactAscii || L == Layout::kSortedCompact;
-
   void scalar(const Value& v) {
-    if constexpr (L == Layout::kSortedCompact) {
+    if constexpr (!L.hex_bytes) {
       if (v.is_bytes())
         throw std::invalid_argument("Object of type bytes is not JSON serializable");
     }
-    write_scalar(out_, v, kAscii);
+    write_scalar(out_, v, L.ascii);
   }
 
   struct Frame {
@@ -392,7 +395,7 @@
     }
     out_.put('{');
     std::size_t keys = 0;
-    if constexpr (kSorted) {
+    if constexpr (L.sorted) {
       keys = keys_.size();
       SortKey* order = keys_.append(n);
       std::size_t i = 0;
@@ -406,39 +409,29 @@
     while (!frames_.empty()) {
       Frame& f = frames_.back();
       if (f.next == f.size) {
-        if constexpr (L == Layout::kPretty) newline(out_, indent_, frames_.size() - 1);
+        if constexpr (L.lines) newline(out_, indent_, frames_.size() - 1);
         out_.put(f.array != nullptr ? ']' : '}');
-        if constexpr (kSorted) {
+        if constexpr (L.sorted) {
           if (f.object != nullptr) keys_.resize_down(f.keys);
         }
         frames_.pop();
         continue;
       }
       const std::size_t i = f.next++;
-      if (i != 0) {
-        if constexpr (L == Layout::kCanonical) {
-          out_.put(", ", 2);
-        } else {
-          out_.put(',');
-        }
-      }
-      if constexpr (L == Layout::kPretty) newline(out_, indent_, frames_.size());
+      if (i != 0) out_.put(L.blank_after_comma ? ", " : ",");
+      if constexpr (L.lines) newline(out_, indent_, frames_.size());
       const Value* child;
       if (f.array != nullptr) {
         child = &(*f.array)[i];
       } else {
         const Object::Member* m;
-        if constexpr (kSorted) {
+        if constexpr (L.sorted) {
           m = keys_.data()[f.keys + i].m;
         } else {
           m = &f.object->begin()[static_cast<std::ptrdiff_t>(i)];
         }
-        write_string(out_, m->first, kAscii);
-        if constexpr (kTight) {
-          out_.put(':');
-        } else {
-          out_.put(": ", 2);
-        }
+        write_string(out_, m->first, L.ascii);
+        out_.put(L.blank_after_colon ? ": " : ":");
         child = &m->second;
       }
       // f may dangle from here on: open() can push.
@@ -457,66 +450,48 @@
   Writer<L, S>(out, indent).write(v);
 }
 
+// The text of v in a buffer of its own. The sink cuts the buffer to size when
+// it is destroyed, so it has to be gone before the buffer is returned.
+// Buf is std::string or Bytes.
+template <Layout L, class Buf, class V>
+Buf render(const V& v, int indent = 0) {
+  Buf out;
+  {
+    Sink<Buf> sink(out);
+    write_json<L>(sink, v, indent);
+  }
+  return out;
+}
+
 }  // namespace
 
 void append_json(std::string& out, const Value& v) {
   Sink<std::string> sink(out);
-  write_json<Layout::kCanonical>(sink, v);
+  write_json<kCanonical>(sink, v);
 }
 
 std::string to_json(const Value& v) {
-  std::string out;
-  append_json(out, v);
-  return out;
+  return render<kCanonical, std::string>(v);
 }
 
 Bytes to_json_bytes(const Value& v) {
-  Bytes out;
-  {
-    Sink<Bytes> sink(out);
-    write_json<Layout::kCanonical>(sink, v);
-  }
-  return out;
+  return render<kCanonical, Bytes>(v);
 }
 
 Bytes serialize_dict(const Object& o) {
-  Bytes out;
-  {
-    Sink<Bytes> sink(out);
-    write_json<Layout::kCanonical>(sink, o);
-  }
-  return out;
+  return render<kCanonical, Bytes>(o);
 }
 
 std::string to_json_sorted_compact(const Value& v) {
-  std::string out;
-  {
-    Sink<std::string> sink(out);
-    write_json<Layout::kSortedCompact>(sink, v);
-  }
-  return out;
+  return render<kSortedCompact, std::string>(v);
 }
 
 std::string to_json_compact(const Value& v, bool ascii_only) {
-  std::string out;
-  {
-    Sink<std::string> sink(out);
-    if (ascii_only) {
-      write_json<Layout::kCompactAscii>(sink, v);
-    } else {
-      write_json<Layout::kCompact>(sink, v);
-    }
-  }
-  return out;
+  return ascii_only ? render<kCompactAscii, std::string>(v) : render<kCompact, std::string>(v);
 }
 
 std::string to_json_pretty(const Value& v, int indent) {
-  std::string out;
-  {
-    Sink<std::string> sink(out);
-    write_json<Layout::kPretty>(sink, v, indent < 0 ? 0 : indent);
-  }
-  return out;
+  return render<kPretty, std::string>(v, indent < 0 ? 0 : indent);
 }
 
 }  // namespace tessaron::utils::json
